The model tests compare only the lines DosTextReader delivers, so a wrong offset from the portable line-control scan can go unnoticed on a machine that uses the vector form. Check both scan forms directly against a byte-by-byte rule, for every byte value and around block edges.

The model test reads random texts through DosTextReader and compares the resulting lines with those of a byte-by-byte model. dos_text.h describes find_line_control as the reader's one scan of every byte, using SSE2, NEON or the portable form depending on the build, and promises that find_line_control_portable gives the same answers. On an SSE2 or NEON build the reader probably never runs the portable form, so these tests say nothing about it there. A wrong offset in either form would also show up only as a wrong line, which says little about the byte and position that caused it.

I want to call both functions directly and compare each with a plain loop. Comparing them only with each other would need no model, but it would miss a mistake that they share. Scanning the random texts as well would be possible, but a fixed, exhaustive set is better here: it does not depend on the seed, and a failure names the byte, its place and the size.

The input is 39 letters followed by a line feed, with one byte replaced by each of the 256 values at each of the 40 places, and scanned at each size from 0 to 40. That covers two 16-byte blocks and a tail. It also includes bytes such as 0x8d, which differ from a control byte only in the high bit, and cases where the match lies just past the given size and must not be reported. The line feed at the end means that some inputs hold two control bytes, of which the first must win.

For example, with 0x0d at offset 20, size 40 must give 20, while size 15 must give 15 because no control byte lies within it. With 0x8d at offset 20, size 40 must give 39, the offset of the final line feed. At present the test checks none of these offsets directly; with the new test, both forms have to return them.

@@ -30,6 +30,14 @@
   return lines;
 }
 
+// The scan for a line feed, carriage return or Ctrl-Z one byte at a time:
+// the offset of the first, or `size` when there is none.
+size_t model_line_control(const char* data, size_t size) {
+  size_t at = 0;
+  while (at < size && data[at] != '\n' && data[at] != '\r' && data[at] != '\x1a') ++at;
+  return at;
+}
+
 std::vector<std::string> reader_lines(const ScratchDir& dir, const std::string& bytes,
                                       size_t buffer_size) {
   dir.write("source", bytes);
@@ -44,6 +52,24 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// Every byte value at every place of a plain run that ends in a line feed,
+// scanned at every size: a match past the size must not be reported.
+TEST(FindLineControlModelTest, SameOffsetAsByteByByte) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string bytes = std::string(39, 'a') + '\n';
+      bytes[at] = static_cast<char>(value);
+      for (size_t size = 0; size <= bytes.size(); ++size) {
+        const size_t expected = model_line_control(bytes.data(), size);
+        ASSERT_EQ(find_line_control(bytes.data(), size), expected)
+            << "byte " << value << " at " << at << ", size " << size;
+        ASSERT_EQ(find_line_control_portable(bytes.data(), size), expected)
+            << "byte " << value << " at " << at << ", size " << size;
+      }
+    }
+  }
 }
 
 // Random texts, rich in the bytes the reader treats apart and in long runs
